When a picture comparison in the PNG and layer export tests fails, the output says only that two pixel lists are unequal. It gives neither the place nor the colours, so the cause has to be hunted by hand. The replaced picture and the exported layer maps are also compared without their size, and the empty file that a picture may replace is never read back. A failed comparison should say what differs: the sizes, or how many pixels, where, and the first few colours. These checks should cover size too, and the reporting needs tests of its own.

The picture checks here all come down to `EXPECT_TRUE(back->pixels == ...)` or the same with `minimap->pixels`. That is a correct test of equality between two vectors of `Argb`, but it is a poor report. When it fails, GoogleTest can print only the text of the expression and that its value was false where true was wanted. It does not print the vectors, and for a map picture of 2360 x 1030 pixels nobody would want it to.

What I would want to know first after such a failure is the kind of difference. If red and blue are swapped, nearly every coloured pixel is wrong. If a row is shifted, the damage starts at some row and goes on. If a province mark is drawn differently, a small square of pixels is wrong. Each of these has its own cause, and the present checks report them identically.

There is a second weakness in the same lines. `pixels` is a flat list, row by row, and the size lives in `width` and `height`. The round-trip test compares both numbers separately, but the test of a replaced picture compares only the list, and so does the loop over the layers. The minimap check adds the width but not the height. Equal lists with different dimensions would therefore pass in the replacement and layer checks.

A small example shows it. A 6 x 2 picture and a 4 x 3 picture that are both all `White` hold twelve equal values each, so the present comparison of `pixels` gives true. With the size included, the comparison fails and says "the picture is 6 x 2, not 4 x 3". Patterned pictures make such a coincidence unlikely, but the check should state what it means, which is that the whole picture is the same.

The third gap is in the test of files that are not pictures. The case with `replaced` set, which is the empty file, checks that `WritePng` reports success and then continues. Nothing there looks at what the file holds afterwards. Since a true result promises that the picture was written, reading it back and comparing it with `Pattern(5, 5)` is the natural end of that case, and it belongs with this work because it needs the same comparison.

I want one helper, `SamePicture`, that takes the actual and the expected `PixelBuffer` and returns a `testing::AssertionResult`. It goes straight into `EXPECT_TRUE`, so each call stays one short line, and GoogleTest adds the helper's message to its own output. The `<< LayerName(layer)` after the layer check keeps working, so a failure names the layer as well as the pixels.

Two alternatives are worse. `EXPECT_EQ` on the vectors would print the leading elements of both lists, but as decimal numbers without coordinates, and the first elements may well be equal. A loop with `EXPECT_EQ` on each pixel would give coordinates, but a wrong map could then produce over two million failures. I also do not want an `operator==` on `PixelBuffer`, because that changes a program header for the sake of test output and still reports nothing but false.

The order of the checks inside the helper matters. Size comes first, because a coordinate has no common meaning in two pictures of different widths. Next comes the number of elements in `pixels`, since `At` indexes the vector without a bounds check and a list that is too short must not be walked. The present vector comparison also notices a differing length, so this keeps that part of the check. Only then does the helper compare the contents, and equal pictures return at once without the slower walk.

For differing pictures the report has three parts: the count of differing pixels out of the total, the range of columns and rows that encloses them, and the first five with both colours. The range tells a local mark from general damage. The limit of five keeps a wholly wrong map readable, and a last line says how many more there are. Colours are written as eight hexadecimal digits in the AARRGGBB order that `Argb` uses, so a swapped channel or a lost alpha value is visible directly.

Take `Pattern(5, 5)` read back with red and blue exchanged. The pixel at (1, 0) should have red 37, green 0 and blue 11, which is FF25000B, and would come back as FF0B0025. Today the result is a bare false. With the helper the message begins "24 of 25 pixels differ, in columns 0..4 and rows 0..4:", because only the black pixel at (0, 0) survives the exchange. It then lists (1, 0) with those two colours, four further pixels, and "and 19 more".

Because the helper now carries these checks, a mistake in it could make them pass wrongly, so it needs tests of its own. They should pin down that equal pictures match, including two empty ones, and that the 6 x 2 and 4 x 3 white pictures do not. A picture with one element removed from `pixels` should be reported by its count. I compare these messages in full, since their wording is the point of the helper.

For differing pixels I use two cases. An 8 x 6 white picture with changes at (2, 1) and (5, 4) must report 2 of 48 pixels, columns 2..5 and rows 1..4, which shows that the range comes from both pixels and that x and y are not confused. An entirely black one against white must report 48 of 48, name the pixels up to (4, 0), and end with "and 43 more". That fixes the limit from both sides.

No check gets weaker. In the round-trip test the separate comparisons of width and height go into the helper, which tests both before anything else. They were non-fatal checks followed by the pixel comparison, so a picture of the wrong size still fails the test, now with one message instead of several. The explicit check against `MinimapWidth` stays, because it compares with a fixed constant and not with another rendered picture.

The helper needs `std::min` and `std::max`, `std::snprintf` and `std::string`, so I include `<algorithm>`, `<cstdio>` and `<string>` directly. It lives in the unnamed namespace beside `Pattern`, so its names cannot collide with those of another test source. The program's own behaviour is untouched, and since the comparisons expect what `WritePng` and the layer export already promise, they should hold with the code as it is.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "RenderTestWorld.h"
 #include "TestSupport.h"
@@ -33,7 +36,97 @@
             picture.SetPixel(x, y, RgbColour(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256));
     return picture;
 }
+
+// A colour as the eight hexadecimal digits AARRGGBB.
+std::string ColourText(Argb colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// How many differing pixels a failed comparison names one by one.
+constexpr int PixelsNamed = 5;
+
+// Whether `actual` has the size and every pixel of `expected`. When it does not, the message
+// gives both sizes, or the number of differing pixels, the columns and rows they lie in and the
+// first few of them with both colours.
+testing::AssertionResult SamePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    // At does not check its index, so a list that is too short must not be walked.
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the picture holds " << actual.pixels.size()
+                                           << " pixels, not " << expected.pixels.size();
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    int differing = 0;
+    int left = expected.width, right = -1, top = expected.height, bottom = -1;
+    std::string named;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Argb found = actual.At(x, y);
+            const Argb wanted = expected.At(x, y);
+            if (found == wanted) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++differing <= PixelsNamed)
+                named += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         ColourText(found) + ", not " + ColourText(wanted);
+        }
+    if (differing > PixelsNamed)
+        named += "\n  and " + std::to_string(differing - PixelsNamed) + " more";
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, in columns " << left
+           << ".." << right << " and rows " << top << ".." << bottom << ":" << named;
+}
 }  // namespace
+
+TEST(PictureComparison, EqualPicturesMatch) {
+    EXPECT_TRUE(SamePicture(Pattern(5, 4), Pattern(5, 4)));
+    EXPECT_TRUE(SamePicture(PixelBuffer(), PixelBuffer()));
+}
+
+TEST(PictureComparison, AnotherSizeIsReported) {
+    // Twelve white pixels each, so the pixel lists alone are equal.
+    const PixelBuffer wide(6, 2), tall(4, 3);
+    ASSERT_TRUE(wide.pixels == tall.pixels);
+    const testing::AssertionResult size = SamePicture(wide, tall);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 6 x 2, not 4 x 3");
+    // The right size, but one pixel short.
+    PixelBuffer cut = Pattern(3, 2);
+    cut.pixels.pop_back();
+    const testing::AssertionResult count = SamePicture(cut, Pattern(3, 2));
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "the picture holds 5 pixels, not 6");
+}
+
+TEST(PictureComparison, DifferingPixelsAreNamed) {
+    const PixelBuffer white(8, 6);
+    PixelBuffer marked = white;
+    marked.SetPixel(2, 1, RgbColour(0x102030));
+    marked.SetPixel(5, 4, Black);
+    const testing::AssertionResult two = SamePicture(marked, white);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 48 pixels differ, in columns 2..5 and rows 1..4:"
+                 "\n  (2, 1) is FF102030, not FFFFFFFF"
+                 "\n  (5, 4) is FF000000, not FFFFFFFF");
+    // Where everything differs, only the first five pixels are named and the rest are counted.
+    const testing::AssertionResult all = SamePicture(PixelBuffer(8, 6, Black), white);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "48 of 48 pixels differ, in columns 0..7 and rows 0..5:"
+                 "\n  (0, 0) is FF000000, not FFFFFFFF"
+                 "\n  (1, 0) is FF000000, not FFFFFFFF"
+                 "\n  (2, 0) is FF000000, not FFFFFFFF"
+                 "\n  (3, 0) is FF000000, not FFFFFFFF"
+                 "\n  (4, 0) is FF000000, not FFFFFFFF"
+                 "\n  and 43 more");
+}
 
 TEST(Png, WhatIsWrittenReadsBackPixelForPixel) {
     // Many colours (written as R, G, B) and a map's few (written with a palette).
@@ -50,9 +143,7 @@
         PngResult read;
         const std::optional<PixelBuffer> back = ReadPng(path, &read);
         ASSERT_TRUE(back) << read.error;
-        EXPECT_EQ(back->width, picture.width);
-        EXPECT_EQ(back->height, picture.height);
-        EXPECT_TRUE(back->pixels == picture.pixels);
+        EXPECT_TRUE(SamePicture(*back, picture));
         // The folder holds only the target, so a successful write leaves no temporary file behind.
         EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"pattern.png"});
     }
@@ -67,7 +158,7 @@
     ASSERT_TRUE(WritePng(Pattern(5, 5), path.string()));
     const std::optional<PixelBuffer> back = ReadPng(path.string());
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->pixels == Pattern(5, 5).pixels);
+    EXPECT_TRUE(SamePicture(*back, Pattern(5, 5)));
     EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"map.png"});
 }
 
@@ -93,7 +184,14 @@
         // Only the empty file is replaced. The others fail with the exact message and keep their
         // bytes.
         EXPECT_EQ(static_cast<bool>(result), c.replaced) << result.error;
-        if (c.replaced) continue;
+        if (c.replaced) {
+            // The file that was empty now holds the whole picture.
+            PngResult read;
+            const std::optional<PixelBuffer> back = ReadPng(path.string(), &read);
+            ASSERT_TRUE(back) << read.error;
+            EXPECT_TRUE(SamePicture(*back, Pattern(5, 5)));
+            continue;
+        }
         EXPECT_EQ(result.error, "The picture cannot be written to \"" + path.string() +
                                     "\": it is not a PNG image, so it is not replaced.");
         EXPECT_EQ(test::ReadFile(path), c.bytes);
@@ -182,13 +280,13 @@
             ReadPng((folder / (std::string(LayerName(layer)) + ".png")).string());
         ASSERT_TRUE(back) << LayerName(layer);
         // Each file matches RenderMap's map for its layer pixel for pixel.
-        EXPECT_TRUE(back->pixels == RenderMap(*world, layer).map.pixels) << LayerName(layer);
+        EXPECT_TRUE(SamePicture(*back, RenderMap(*world, layer).map)) << LayerName(layer);
     }
     const std::optional<PixelBuffer> minimap = ReadPng((folder / "minimap.png").string());
     ASSERT_TRUE(minimap);
     EXPECT_EQ(minimap->width, MinimapWidth);
     // The single minimap written is the one drawn with the terrain layer.
-    EXPECT_TRUE(minimap->pixels == RenderMap(*world, MapLayer::Terrain).minimap.pixels);
+    EXPECT_TRUE(SamePicture(*minimap, RenderMap(*world, MapLayer::Terrain).minimap));
 }
 
 TEST(LayerExport, AFolderThatCannotBeMadeIsReported) {
